When the import wizard ends without writing a record, it discards the album it made. It checks the photo folder once, before the album closes, and afterwards deletes the whole folder whatever is in it by then. The check also misses links to folders and takes a folder it cannot read for an empty one. The discard should remove only the folder lists and folders a new album writes itself. If anything else is there, including something that arrives during the close, it must survive along with the album file. An album file that cannot be deleted should keep its recent-files entry.

DiscardEmptyAlbum makes its decision and carries it out in two steps that do not know about each other. holdsOnlyLists walks the photo root and answers yes or no. After that the album is closed, and FileOps::RemoveTree takes photoRoot with everything in it. The answer is therefore applied to a folder that may have changed since, and the removal is wider than what the check looked at.

The gap between the two steps matters because OnCloseDocument stands in it. The close lets the album's panes save their folder lists, and the framework allows it to show messages, so it can last as long as a user leaves a message box open. If somebody copies p1.jpg into the photo folder during that time, the check has already returned true and RemoveTree deletes the picture. That is the one thing this function promises not to do.

The check itself also has two blind spots. It iterates with QDir::Files, and Qt counts a link to a folder as a directory, so the iterator never reports such a link. A folder that cannot be listed yields no entries either, which looks exactly like an empty one. In both cases holdsOnlyLists returns true, although the first folder holds something the album did not write and nobody knows what the second one holds.

I want the walk to produce the list of things to remove, so that the decision and the removal rest on the same facts. NewAlbumTree walks the root once and records two things: the folders, each before those inside it, and the .fid files. If it meets anything else, it stops and holdsOnlyLists answers false. Its remove member then deletes the recorded lists by name and takes the recorded folders in reverse order with RemoveEmptyFolder, which refuses a folder that still has something in it.

The smaller alternative is to call the existing check a second time after the close and keep RemoveTree. That narrows the window but leaves it open, because RemoveTree would still delete whatever arrives after the second check. Moving the folder aside in one rename, as the staging functions in FileOps do, makes the removal look atomic to the album, but it would carry a late file away along with the folder. Removing by name is the only one of the three in which a file that was never seen cannot be deleted.

I still walk twice. The first walk comes before the close, because an album that holds something else should stay open with m_pNewDoc untouched, as it does today. The second comes after the close, because the panes may have written lists by then and the removal needs the current names. If the second walk finds something foreign, the function returns before it removes anything: the album is closed, but its folder, its file and its recent-files entry are all there.

Take a photo root with 1.fid and a subfolder holding 2.fid and a link to a folder elsewhere. Today the iterator reports only the two .fid files, the check returns true, and RemoveTree is told to remove the whole tree, link included. With the new walk the link is neither a folder by FileOps::IsFolder nor a list, so holdsOnlyLists is false and the album stays open and complete. Without the link, the walk records two folders and two lists, remove deletes both lists, then the subfolder, then the root, and the album goes as it does now.

Now take p1.jpg arriving in that subfolder. If it comes during the close, the second walk meets it and nothing is removed. If it comes after that walk, the two lists go, but RemoveEmptyFolder fails on the subfolder, remove returns false, and the picture, both folders and the album file remain. The lists are lost in that last case. I accept this, since RemoveTree can also stop halfway and the picture matters more than a list of nothing.

Some edge cases need care. A photo root that is no longer there must still count as holding nothing, so that the album file goes as it does today; a link standing in its place must not. A folder that disappears by itself during the removal should not count as a failure, so remove checks with IsFolder before giving up. The suffix comparison stays case-insensitive, but a link named like a list is no longer taken for one. I pass count as true to RemoveEmptyFolder because RemoveTree counts a step for each folder it removes, and the crash tests probably rely on those steps.

The end of the function has a related flaw. DiscardFile returns nothing, and the recent-files entry is removed whether or not the album file went. If the file system refuses the deletion, the file stays on disk while the program forgets it. Checking QFileInfo::exists(path) after the call keeps the entry for a file that is still there. For a file that did go, the list is updated and saved as before.

Tests should pin down that a link to a folder, or an unreadable subfolder when not running as root, leaves the album open with all its files. They should also pin down that a file created while the document closes survives together with the album file and its recent-files entry. The plain case deserves a check too: a new album with only lists and nested empty folders still disappears completely. A missing photo root should still let the album file go.

@@ -1,7 +1,7 @@
 /*
  * Joins the three pages into one wizard, runs the import engine for a medium and clears away an
- * unused album at the end. The sheet itself is the session the engine works on, and the progress
- * page is its display.
+ * unused album at the end, taking only what a new album writes of itself. The sheet itself is the
+ * session the engine works on, and the progress page is its display.
  */
 #include "xmlimpsheet.h"
 
@@ -17,23 +17,63 @@
 #include "model/fileops/fileops.h"
 #include "xmlstd/xmlimportengine.h"
 
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 enum { IDS_XML_IMPORT_FILE = 2305 };  // "XmlImportFile"
 
-// True when the folder holds no file but folder lists (*.fid): what a new album writes of itself.
-bool holdsOnlyLists(const QString& folder) {
-    // Hidden and system files count too, at any depth. One .jpg in a subfolder gives false; an
-    // empty folder gives true.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().suffix().compare(QLatin1String("fid"), Qt::CaseInsensitive) != 0) return false;
+// The photo folder of a new album as one walk finds it: its folders and its folder lists (*.fid),
+// which are what a new album writes of itself. The removal takes these by name and nothing else.
+class NewAlbumTree {
+public:
+    explicit NewAlbumTree(const QString& root) {
+        // A root that is not there holds nothing; a link in its place is not the album's.
+        const QFileInfo info(root);
+        m_onlyLists = FileOps::IsFolder(root) ? walk(root) : !info.exists() && !info.isSymLink();
     }
-    return true;
-}
+
+    // False when the walk met anything but folders and lists, or a folder it could not read. One
+    // .jpg in a subfolder gives false; an empty folder gives true.
+    bool holdsOnlyLists() const { return m_onlyLists; }
+
+    // Removes the lists, then the folders from the deepest up. A folder that received something
+    // after the walk is not empty and stays, with those above it; the answer is then false.
+    bool remove() const {
+        for (const QString& list : m_lists)
+            if (!FileOps::RemoveFile(list)) return false;
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            if (!FileOps::RemoveEmptyFolder(*it, true) && FileOps::IsFolder(*it)) return false;
+        return true;
+    }
+
+private:
+    bool walk(const QString& folder) {
+        // A folder that cannot be listed would look empty.
+        if (!QFileInfo(folder).isReadable()) return false;
+        m_folders.append(folder);
+        // Hidden and system entries count too, and links, which are never followed.
+        const QFileInfoList entries = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.filePath();
+            if (FileOps::IsFolder(path)) {
+                if (!walk(path)) return false;
+            } else if (!entry.isSymLink()
+                       && entry.suffix().compare(QLatin1String("fid"), Qt::CaseInsensitive) == 0) {
+                m_lists.append(path);
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    QStringList m_folders;  // each before those inside it
+    QStringList m_lists;
+    bool m_onlyLists = false;
+};
 } // namespace
 
 CXmlImpSheet::CXmlImpSheet(int captionId, QWidget* parent, int firstPage)
@@ -81,19 +121,22 @@
     // Without a photo root of its own the album has no folder to inspect or remove, only its file.
     QString photoRoot = doc->HasOwnPhotoRoot() ? doc->m_strPhotoRoot : QString();
     while (photoRoot.endsWith(u'/')) photoRoot.chop(1);
-    if (!photoRoot.isEmpty() && !holdsOnlyLists(photoRoot)) return;
+    if (!photoRoot.isEmpty() && !NewAlbumTree(photoRoot).holdsOnlyLists()) return;
     m_pNewDoc = nullptr;
     // Read before the close, because doc is not used after OnCloseDocument.
     const QString path = doc->GetPathName();
     doc->OnCloseDocument();
     if (path.isEmpty()) return;
     if (!photoRoot.isEmpty()) {
-        // If the photo folder cannot be removed, the album file and its recent-files entry stay as
-        // well.
-        if (!FileOps::RemoveTree(photoRoot)) return;
+        // Walked again, because the close saves lists and may wait on a message. If something else
+        // came into the photo folder, or it cannot be removed, the album file and its recent-files
+        // entry stay as well.
+        const NewAlbumTree tree(photoRoot);
+        if (!tree.holdsOnlyLists() || !tree.remove()) return;
         FileOps::RemoveEmptyFolder(QFileInfo(photoRoot).path());  // only when no other album's photos are there
     }
     FileOps::DiscardFile(path);
+    if (QFileInfo::exists(path)) return;  // it could not go: the recent files still name it
     RecentFileList& recent = DocManager::instance().recentFiles();
     if (recent.removePath(path)) recent.save();
 }
